The simulated phone can describe only one hotspot to the PC. RDP_START with network mode 1 and VNC_START_ACK both carry the built-in SSID, authentication and cipher, so nobody can try from the command line how the PC handles another kind of network. Add `--remote-hotspot-ssid`, `--remote-hotspot-auth` and `--remote-hotspot-cipher` to the remote-desktop and answer scenarios. An empty text is allowed, and one over 32 UTF-8 bytes is an error. So is using them for remote-desktop without `--network-mode 1`. When any is given, log the texts sent, without the key. Runs without these options stay as they are.

The phone describes its own hotspot in two messages. `SendRdpStart` adds it to RDP_START when the version is 2 and `networkMode` is 1, and `OnVncStart` puts it into VNC_START_ACK. Both build a default `CPhoneHotspot` on the spot, so the SSID, the authentication and the cipher are the same in every run. `AddRemoteOptions` already lets the caller choose the screen server's address and port, but it offers nothing for the network that the PC has to join first.

That matters because the network description is the part the PC has to interpret. The default is WPA2 with a pre-shared key and an empty cipher, and the comment on `CPhoneHotspot` says that this is the one form of WPA2 the PC's profile table takes. A simulator that can send only the accepted form cannot exercise the refused one, or an older WPA network, or an SSID the PC does not know.

The obvious home for these texts is `CPhoneRemoteScenario`, next to `vncHost` and `vncPort`. That struct is shared with the engine test, which fills it in and calls `MakePhoneRemote` directly, and the need here comes from the command line alone. I therefore keep the replacement texts in a small local struct, `CHotspotOverride`, and hand it to `CPhoneRemote` as a second constructor argument with an empty default. `MakePhoneRemote` keeps its signature and builds a feature with no replacements.

Each text is a `std::optional<QString>` rather than a plain `QString`. An empty cipher is a meaningful value, and so is an empty SSID for someone who wants to see how the PC reacts to one. With plain strings I could not tell "not given" from "given as empty". With optionals, a text that is absent keeps the `CPhoneHotspot` value, and one that is given replaces it even when it is empty.

I also considered storing a finished `CPhoneHotspot` in the feature and letting the options overwrite its members. That is shorter, but it changes when the key is read. `CPhoneHotspot` takes the key from the environment when it is constructed, and today that happens while the message is being built. `CHotspotOverride::Apply` constructs a fresh `CPhoneHotspot` for each message and then replaces the texts, so the moment of reading stays the same.

The key gets no option. It already has its own source in the environment, and a command line is a poor place for it. Someone who describes a network without a key can clear that variable for the run.

Both messages should get the hotspot from one place, so I add `DescribeHotspot` to the class. It calls `Apply` and, when at least one text was given, notes a line such as `HOTSPOT ssid=... authentication=... cipher=...` before the SEND line. The existing SEND texts do not change, because tests may well compare them, and the extra line appears only in runs that use the new options. It leaves the key out. The three values go into one multi-argument `arg` call, so an SSID that contains something like `%2` is not expanded a second time.

Take the answer scenario with `--remote-hotspot-auth WPA-PSK --remote-hotspot-cipher TKIP`. Under the present lines those options do not exist, and any VNC_START is answered with the default SSID, the environment's key, `WPA2-PSK` and an empty cipher. Under the new lines the four hotspot strings are the default SSID, the same key, `WPA-PSK` and `TKIP`. The log gains a HOTSPOT line between the RECV and SEND lines. The code, the host, the two empty strings and the port keep their positions.

For remote-desktop at version 2 with `--network-mode 1 --remote-hotspot-ssid Other`, RDP_START carries the profile name, byte 1, `Other`, the key, `WPA2-PSK` and an empty cipher. Today the string after byte 1 is always the default SSID. If the agreed version is 1, the payload stops after the profile name, so no hotspot goes out. `DescribeHotspot` is not called in that case either, and the missing HOTSPOT line tells the user so.

With network mode 0, RDP_START sends four empty strings, and that has to stay. A hotspot text given together with mode 0 would be dropped silently, and the user would believe that the PC had seen it. `ApplyRemoteOptions` can detect this before anything starts, so it reports an error that points to `--network-mode 1`. The check looks at `scenario.request`, because the answer scenario leaves the network mode at its default of 0 and still needs the hotspot for VNC_START_ACK.

I limit each text to 32 bytes of UTF-8. That is the longest SSID the Wi-Fi standard allows, and it is ample for an authentication or cipher name. The limit counts encoded bytes and not characters, because the payload writer sends UTF-8: an SSID of 17 two-byte letters is 34 bytes and is refused, while 16 of them pass. It also keeps these texts from filling a link frame, which holds 1024 bytes with its header. I do not check the authentication or the cipher against a list, since sending a form the PC refuses is a main use of the options.

The option names carry the `remote-` prefix because the parser is shared with the rest of the tool. Other features probably describe a network too, and a bare `ssid` could collide with theirs. `ApplyRemoteOptions` reads the three texts just before the VNC settings, for both scenarios. The comment there says that only the VNC and sleep settings apply to the answer scenario, so it has to mention the hotspot as well. The comment in `SendRdpStart` about the default hotspot's details needs the same correction.

The factory at the end of `ApplyRemoteOptions` can no longer go through `MakePhoneRemote`, which knows only the scenario. The lambda captures both the scenario and the replacement texts by value and constructs `CPhoneRemote` itself. Each call still produces a fresh feature, and nothing in it refers to the parser after the function returns.

A test should parse a command line, take the feature from `makeFeature` and read the frames it produces. It should pin the four hotspot strings in both messages with one text replaced and with all three replaced, and an SSID given as empty. It should check that 32 bytes pass and 33 fail with the option's name in the error, and that a hotspot text with mode 0 fails for remote-desktop but not for answer. Finally, a run without the new options should produce the same strings as now and no HOTSPOT line.

@@ -15,11 +15,68 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The most UTF-8 bytes a hotspot text of the command line may have: the longest SSID there is,
+// and ample for the name of an authentication or a cipher.
+constexpr int HOTSPOT_TEXT_MAX = 32;
+
+// The texts of the phone's hotspot that the command line replaces. A text that is not given stays
+// as CPhoneHotspot has it; one that is given as empty is sent empty. The key cannot be replaced.
+struct CHotspotOverride {
+    std::optional<QString> ssid;
+    std::optional<QString> authentication;
+    std::optional<QString> cipher;
+
+    bool IsGiven() const
+    {
+        return ssid.has_value() || authentication.has_value() || cipher.has_value();
+    }
+
+    // Called for each message, so the key is read from the environment when the message is built.
+    CPhoneHotspot Apply() const
+    {
+        CPhoneHotspot hotspot;
+        hotspot.ssid = ssid.value_or(hotspot.ssid);
+        hotspot.authentication = authentication.value_or(hotspot.authentication);
+        hotspot.cipher = cipher.value_or(hotspot.cipher);
+        return hotspot;
+    }
+};
+
+// Reads one hotspot text if its option is given. False with *error set when the text is too long.
+bool ReadHotspotText(const QCommandLineParser& parser, const QString& option, std::optional<QString>& text,
+                     QString* error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString value = parser.value(option);
+    if (value.toUtf8().size() > HOTSPOT_TEXT_MAX) {
+        *error = QStringLiteral("--%1 must be at most %2 bytes of UTF-8").arg(option).arg(HOTSPOT_TEXT_MAX);
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// Stops at the first text that is too long, so *error names that option.
+bool ReadHotspotOverride(const QCommandLineParser& parser, CHotspotOverride& hotspot, QString* error)
+{
+    return ReadHotspotText(parser, QStringLiteral("remote-hotspot-ssid"), hotspot.ssid, error)
+        && ReadHotspotText(parser, QStringLiteral("remote-hotspot-auth"), hotspot.authentication, error)
+        && ReadHotspotText(parser, QStringLiteral("remote-hotspot-cipher"), hotspot.cipher, error);
+}
 
 class CPhoneRemote : public IPhoneFeature {
 public:
-    explicit CPhoneRemote(CPhoneRemoteScenario scenario) : m_scenario(std::move(scenario)) {}
+    explicit CPhoneRemote(CPhoneRemoteScenario scenario, CHotspotOverride hotspot = {})
+        : m_scenario(std::move(scenario)), m_hotspot(std::move(hotspot))
+    {
+    }
 
     // The log list is kept here, because SendRdpStart logs before any Handle call.
     void Begin(int version, std::vector<QByteArray>& out, QStringList& lines) override
@@ -94,15 +151,28 @@
         DropLink(out, true);
     }
 
+    // The phone's hotspot as the next message describes it. When the command line replaced any of
+    // its texts, a line shows what goes out; the key is left out of that line.
+    CPhoneHotspot DescribeHotspot()
+    {
+        CPhoneHotspot hotspot = m_hotspot.Apply();
+        if (m_hotspot.IsGiven()) {
+            Note(QStringLiteral("HOTSPOT ssid=%1 authentication=%2 cipher=%3")
+                     .arg(hotspot.ssid, hotspot.authentication, hotspot.cipher));
+        }
+        return hotspot;
+    }
+
     void SendRdpStart(std::vector<QByteArray>& out)
     {
         // Version 2 adds the network to the profile name of version 1.
         CPayloadWriter payload;
         payload.String(m_scenario.profileName);
         if (m_nVersion == 2) {
-            // Mode 1 sends the default hotspot's details; any other mode sends four empty strings.
-            // For example, mode 0 writes byte 0 followed by four empty strings.
-            const CPhoneHotspot hotspot = m_scenario.networkMode == 1 ? CPhoneHotspot() : CPhoneHotspot{{}, {}, {}, {}};
+            // Mode 1 sends the details of the phone's hotspot; any other mode sends four empty
+            // strings. For example, mode 0 writes byte 0 followed by four empty strings.
+            const CPhoneHotspot hotspot =
+                m_scenario.networkMode == 1 ? DescribeHotspot() : CPhoneHotspot{{}, {}, {}, {}};
             payload.Byte(m_scenario.networkMode)
                 .String(hotspot.ssid)
                 .String(hotspot.key)
@@ -154,7 +224,7 @@
                  .arg(bottom ? static_cast<qint64>(*bottom) : -1)
                  .arg(right ? static_cast<qint64>(*right) : -1));
         // The PC joins the phone's hotspot before it starts the viewer.
-        const CPhoneHotspot hotspot;
+        const CPhoneHotspot hotspot = DescribeHotspot();
         CPayloadWriter ack;
         // The answer carries the code, the host, two empty strings, the four hotspot strings, and
         // then the port as 32 bits.
@@ -191,6 +261,7 @@
     }
 
     CPhoneRemoteScenario m_scenario;
+    CHotspotOverride m_hotspot;
     int m_nVersion = 2;
     QStringList* m_pLines = nullptr;
     bool m_bFinished = false;
@@ -217,6 +288,16 @@
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("vnc-port"), QStringLiteral("answer: the screen server's port (0: a free one)."),
          QStringLiteral("port"), QStringLiteral("5900")},
+        {QStringLiteral("remote-hotspot-ssid"),
+         QStringLiteral("remote-desktop with --network-mode 1, answer: the SSID of the phone's hotspot, as the PC "
+                        "is told it (at most 32 bytes; may be empty)."),
+         QStringLiteral("text")},
+        {QStringLiteral("remote-hotspot-auth"),
+         QStringLiteral("likewise: the authentication of the phone's hotspot, sent as it stands."),
+         QStringLiteral("text")},
+        {QStringLiteral("remote-hotspot-cipher"),
+         QStringLiteral("likewise: the cipher of the phone's hotspot, sent as it stands."),
+         QStringLiteral("text")},
         {QStringLiteral("no-sleep-ack"), QStringLiteral("answer: leave PC_SLEEP unanswered.")},
         {QStringLiteral("hang-up"),
          QStringLiteral("remote-desktop, answer: take RDP_START_COMPLETE and RDP_CANCEL_ACK by hanging up instead of "
@@ -263,8 +344,18 @@
             return false;
         }
     }
-    // For the answer scenario, the request stays None, so Begin sends nothing and only the VNC and
-    // sleep settings apply.
+    // For the answer scenario, the request stays None, so Begin sends nothing and only the VNC,
+    // hotspot and sleep settings apply.
+    CHotspotOverride hotspot;
+    if (!ReadHotspotOverride(parser, hotspot, error)) {
+        return false;
+    }
+    // With mode 0, RDP_START describes no hotspot, so a text given for it would be lost silently.
+    if (scenario.request == CPhoneRemoteScenario::Request::RemoteDesktop && scenario.networkMode != 1
+        && hotspot.IsGiven()) {
+        *error = QStringLiteral("the --remote-hotspot options need --network-mode 1 in the remote-desktop scenario");
+        return false;
+    }
     bool ok = true;
     if (parser.isSet(QStringLiteral("vnc-code"))) {
         // Base 0 accepts decimal, hexadecimal and leading-zero octal, as ReadByteOption does.
@@ -287,7 +378,10 @@
     scenario.vncHost = parser.value(QStringLiteral("vnc-host"));
     scenario.answerSleep = !parser.isSet(QStringLiteral("no-sleep-ack"));
     scenario.hangUpAtEnd = parser.isSet(QStringLiteral("hang-up"));
-    // The scenario is captured by value; each call builds a fresh feature from it.
-    phone.makeFeature = [scenario] { return MakePhoneRemote(scenario); };
+    // The scenario and the hotspot texts are captured by value; each call builds a fresh feature
+    // from them.
+    phone.makeFeature = [scenario, hotspot]() -> std::unique_ptr<IPhoneFeature> {
+        return std::make_unique<CPhoneRemote>(scenario, hotspot);
+    };
     return true;
 }
